Several camera and shaker tests can pass, or hang, without the behaviour they describe having been exercised. The border test never checks that the rig reaches the low borders, the wide-map check accepts an empty list of hexes, and the fallen-base test never checks that the rig starts away from the base. The overlapping-shake test doesn't check that the first shake is off its start, the missing-preset test tries only an empty preset list, and the vertical shake test loops forever if the shake never ends. These tests should fail clearly in such cases, keeping their existing checks.

The tests involved here share one weakness: they state an outcome but don't establish the situation that gives the outcome its meaning. A check such as "the look point is inside the area" is also true for a rig that never moves, and "the shaker is at its start" is also true for a shaker that never left it. I want each of these tests to show that the thing it describes has happened before it judges the result.

The border test is the clearest case. It sets six velocities, holds each for 90 frames, and after every frame calls ExpectInsideArea and compares the height. A rig that ignored negative velocities would satisfy all of that. The push after the loop is (1000, 0, 1000), so it goes towards positive x and positive z and can't say anything about the low borders.

Take the push (-1000, 0, 0) on a rig that drops negative x. Under the present checks the look point stays where it was, inside the area, and the 90 frames pass. What I want is that, once those frames are over, the look point's x equals MapMinX within 1e-4. The broken rig then fails straight away, while a correct one rests on the border it ran into.

I can ask for that only where the push is certain to cross the map. The frames are a sixtieth of a second, so 90 of them make 1.5 seconds, and 700 units a second covers 1050 units in that time. That is far beyond a five-column map with any sensible padding. The slow push (-3, 0, 9) covers only 4.5 and 13.5 units, and whether it reaches a border depends on the configured padding, so it keeps the inside-area check alone. A flag on each push makes the difference explicit instead of deriving it from a speed threshold.

The same comparison can cover the axis that isn't pushed. When a component of the velocity is zero, the look point should keep its value on that axis, so I record LookPoint before each push and compare with it. This catches a clamp that shifts z while only x is being limited, which the area check would accept as long as z stays in range.

The trace in that loop is also misleading. It prints v.x + v.z, so the pushes to the right and up the map both read 1000, and the diagonal (700, 0, -700) reads 0. A failure couldn't be attributed to one push from the trace alone. Since each push now carries a flag anyway, giving it a short name as well costs little and makes the trace unambiguous.

In the wide-map test, the on-screen checks run in a range-for over hexManager->AllHexes. If that list were empty, the loop would check nothing and still be green. I considered comparing the number of hexes with the size of the map, but what matters to a framing test is that the outermost columns are among those checked. I therefore track the smallest and largest x of the hexes visited. The initial values are 1e6 and -1e6, so an empty list can't match. With thirteen columns 0.9 apart, the expected values are 0 and 12 × 0.9 = 10.8. Tracking them needs std::min and std::max, so I include the algorithm header explicitly.

For the fallen base, the test gives the rig a velocity and ten frames so that the glide has something to undo, but it never confirms that the rig is away from its goal. If it already stood there, arriving would prove nothing. I compute the target before the signal is dispatched and require a distance of more than 0.1. With damping 5 and a velocity of 4, ten frames should carry the rig a little under half a unit in x, so 0.1 leaves a comfortable margin.

The target is the base's position plus startOfset, and I expect neither to change while the base is down, so working it out earlier shouldn't alter the final comparison. I also look at the rig six frames into the glide. CameraView declares a BaseGlideDuration of 0.5 seconds of unscaled time, and six frames are 0.1 seconds, so the rig must not have arrived yet. A rig that jumped straight to the base would pass today and would fail there. The waiting time of 0.6 seconds after that stays as it is.

The vertical shake test runs a while loop for as long as the tween is active. If the tween never finished, the test would hang, which is much harder to read in a test run than a failed assertion. The preset lasts one second, which is sixty frames, so a limit of 120 frames is generous and still ends a runaway shake quickly. I prefer this to a fixed number of frames, because the loop's natural end on IsActive is part of what the crossing count relies on.

The overlapping-shake test starts a second shake after six frames and then looks only at the position one second later. It should first assert that the shaker has left its start. With duration 0.5, strength 0.5 and vibrato 3, and progress advancing linearly, six frames give t = 0.2, and the wave formula (1 − t) × strength × sin(t × π × vibrato) yields about 0.38. The shaker is therefore well away from its start, and the assertion is safe.

That figure also suggests a direct check of the second shake. Its offset from the original start can't exceed the strength, because the formula is bounded by 0.5. If the second shake took the displaced point as its start, the offsets would add up to around 0.38 + 0.42 = 0.8 near the first peak and break the limit. So I step through sixty frames one at a time, check the bound on each, and require that the shaker moves again. I also check that it stands on the start immediately after the second call, which matches the shaker's promise to rewind a running shake first.

The missing-preset test uses an empty list, so it can't notice a lookup that falls back to the first preset regardless of type. I add a list holding Example and TowerPlaced and request BaseDestroyed from it: today such a fallback goes unnoticed, whereas now it would move the shaker. Requesting TowerPlaced from the same list must then move x and leave y alone. Because the Example preset is vertical and comes first, this distinguishes the right preset from merely the first one, and it also shows that the list can play at all.

None of this calls for a change in the camera or the shaker, and the existing assertions keep their tolerances. The values I rely on come from the headers' documented behaviour and from the velocities and presets the tests set themselves. The one thing I avoid pinning is the configured padding: where a border is involved, I compare with the view's own limits instead of writing numbers down.

@@ -6,6 +6,7 @@
  * a camera or pass a direction and compare the resulting axes. Expected positions are worked out
  * from the cell spacing of the map, 0.9 across and 1 along.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "MapManager/MapFixture.h"
@@ -51,6 +52,17 @@
         EXPECT_LE(q.x, view.MapMaxX() + 1e-4f);
         EXPECT_GE(q.z, view.MapMinZ() - 1e-4f);
         EXPECT_LE(q.z, view.MapMaxZ() + 1e-4f);
+    }
+    // For a push strong enough to cross the whole map: the look point has to rest on the border
+    // the push points at, and an axis without a push has to keep the value it had before.
+    void ExpectPushedToTheBorder(const CameraView& view, const Vector3& push, const Vector3& before) const {
+        const auto expected = [](float component, float low, float high, float unpushed) {
+            if (component == 0.0f) return unpushed;
+            return component > 0.0f ? high : low;
+        };
+        const Vector3 q = view.LookPoint();
+        EXPECT_NEAR(q.x, expected(push.x, view.MapMinX(), view.MapMaxX(), before.x), 1e-4f);
+        EXPECT_NEAR(q.z, expected(push.z, view.MapMinZ(), view.MapMaxZ(), before.z), 1e-4f);
     }
 };
 
@@ -90,14 +102,24 @@
     wide += R"(], "base": {"col": 6, "row": 0}})";
     ASSERT_NE(LoadMap(wide), nullptr);
     CameraView* view = View();
+    // The outermost centres the loop has met. They start the wrong way round, so a loop over an
+    // empty list, which checks nothing, fails below.
+    float firstX = 1e6f;
+    float lastX = -1e6f;
     for (FieldHex* hex : hexManager->AllHexes) {
+        const Vector3 position = hex->transform()->position();
+        firstX = std::min(firstX, position.x);
+        lastX = std::max(lastX, position.x);
         // A positive z means the hex lies in front of the camera. Without that check a point
         // behind it could still give an x within the screen.
-        const Vector3 screen = camera->WorldToScreenPoint(hex->transform()->position());
+        const Vector3 screen = camera->WorldToScreenPoint(position);
         EXPECT_GT(screen.z, 0.0f);
         EXPECT_GT(screen.x, 0.0f);
         EXPECT_LT(screen.x, 1080.0f);
     }
+    // The thirteenth column stands at 12 x 0.9 = 10.8.
+    EXPECT_NEAR(firstX, 0.0f, 1e-4f) << "the first column was among the hexes checked";
+    EXPECT_NEAR(lastX, 10.8f, 1e-4f) << "and so was the last";
     // Its near and far edges, half a cell beyond the outermost centres, sit symmetrically
     // between the fitting rows.
     const float nearRow = camera->WorldToViewportPoint(Vector3(5.4f, 0.0f, -0.5f)).y;
@@ -146,18 +168,34 @@
     CameraView* view = View();
     // Taken once, before any movement, so that a slow drift in height would add up and be noticed.
     const float height = view->transform()->position().y;
-    const Vector3 velocities[] = {{1000.0f, 0.0f, 0.0f},  {-1000.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 1000.0f},
-                                  {0.0f, 0.0f, -1000.0f}, {700.0f, 0.0f, -700.0f}, {-3.0f, 0.0f, 9.0f}};
-    for (const Vector3& v : velocities) {
-        SCOPED_TRACE(v.x + v.z);
+    struct Push {
+        const char* name;
+        Vector3 velocity;
+        // Ninety frames are 1.5 seconds, so even 700 units a second cover 1050 units, far more
+        // than the map. The slow push may end anywhere inside the area.
+        bool crossesTheMap;
+    };
+    const Push pushes[] = {
+        {"right", {1000.0f, 0.0f, 0.0f}, true},
+        {"left", {-1000.0f, 0.0f, 0.0f}, true},
+        {"up the map", {0.0f, 0.0f, 1000.0f}, true},
+        {"down the map", {0.0f, 0.0f, -1000.0f}, true},
+        {"down to the right", {700.0f, 0.0f, -700.0f}, true},
+        {"slowly up to the left", {-3.0f, 0.0f, 9.0f}, false},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        const Vector3 before = view->LookPoint();
         for (int frame = 0; frame < 90; ++frame) {
             // Set again on each frame, since damping would otherwise slow the rig and the push
             // against the border would fade.
-            view->SetVelocity(v);
+            view->SetVelocity(push.velocity);
             tw->Frames(1);
             ExpectInsideArea(*view);
             ASSERT_FLOAT_EQ(view->transform()->position().y, height) << "the height never changes";
         }
+        // Staying inside isn't enough: a rig that ignored the push would do that too.
+        if (push.crossesTheMap) ExpectPushedToTheBorder(*view, push.velocity, before);
     }
     // Pushing along both axes at once drives the rig into a corner, which shows that x and z are
     // limited independently.
@@ -234,15 +272,20 @@
     // have something to undo.
     view->SetVelocity(Vector3(4.0f, 0.0f, 4.0f));
     tw->Frames(10);
+    // The rig stands at an offset from what it looks at, so its goal is the base's position plus
+    // that offset.
+    const Vector3 target = hexManager->PlayerBaseHex->transform()->position() + view->startOfset;
+    // Arriving proves something only if the rig starts away from its goal.
+    ASSERT_GT(glm::distance(view->transform()->position(), target), 0.1f);
     Platform::Time::SetTimeScale(0.0f);  // paused: the glide goes on all the same
     Get<PlayerBaseDestroyedSignal>()->Dispatch();
     EXPECT_TRUE(view->BlockDrag());
     EXPECT_EQ(view->Velocity(), Vector3(0.0f));
+    // Six frames are 0.1 seconds, a fifth of the glide.
+    tw->Frames(6);
+    EXPECT_GT(glm::distance(view->transform()->position(), target), 1e-3f) << "it glides and doesn't jump";
     // The glide has to be over within this time, although the game clock stands still.
     tw->Seconds(0.6);
-    // The rig stands at an offset from what it looks at, so its goal is the base's position plus
-    // that offset.
-    const Vector3 target = hexManager->PlayerBaseHex->transform()->position() + view->startOfset;
     EXPECT_NEAR(glm::distance(view->transform()->position(), target), 0.0f, 1e-4f);
 
     Platform::Time::SetTimeScale(1.0f);
@@ -325,7 +368,13 @@
     shaker->Shake(ShakeType::Example);
     int crossings = 0;
     float last = 0.0f;
+    // The shake lasts one second, which is sixty frames. Twice that is the limit, so that a shake
+    // without an end fails the test instead of hanging it.
+    const int frameLimit = 120;
+    int frames = 0;
     while (shaker->ShakeTween().IsActive()) {
+        ASSERT_LT(frames, frameLimit) << "the shake doesn't end";
+        ++frames;
         tw.Frames(1);
         const Vector3 p = Position();
         ASSERT_EQ(p.x, start.x);
@@ -401,11 +450,24 @@
     shaker->shakeModels = {{ShakeDirection::Vertical, ShakeType::Example, 0.5f, 0.5f, 3}};
     shaker->Shake(ShakeType::Example);
     tw.Frames(6);
+    // The overlap matters only if the first shake has left its start by now.
+    ASSERT_NE(Position(), start);
     // Starting again in the middle of a shake must first go back to the old start. If the
     // displaced point were taken as the new one, the camera would end up shifted, a little more
     // with each overlap.
     shaker->Shake(ShakeType::Example);
-    tw.Seconds(1.0);
+    EXPECT_EQ(Position(), start) << "rewound before the second shake begins";
+    bool movedAgain = false;
+    // Sixty frames are one second, twice the length of the shake.
+    for (int i = 0; i < 60; ++i) {
+        tw.Frames(1);
+        movedAgain |= Position() != start;
+        // The wave never exceeds the preset's strength of 0.5. A second shake around the displaced
+        // point would add the first one's offset to its own and go beyond it.
+        ASSERT_LE(std::abs(Position().y - start.y), 0.5f);
+    }
+    EXPECT_TRUE(movedAgain) << "the second shake plays as well";
+    EXPECT_FALSE(shaker->ShakeTween().IsActive());
     EXPECT_EQ(Position(), start) << "not from the point the first shake had reached";
 }
 
@@ -416,6 +478,25 @@
     tw.Frames(3);
     EXPECT_EQ(Position(), start);
     EXPECT_FALSE(shaker->ShakeTween().IsActive());
+
+    // Presets for other types must not stand in for the missing one. An empty list can't show
+    // that, since it has nothing to fall back on.
+    shaker->shakeModels = {{ShakeDirection::Vertical, ShakeType::Example, 0.5f, 0.5f, 3},
+                           {ShakeDirection::Horizontal, ShakeType::TowerPlaced, 0.5f, 0.5f, 3}};
+    shaker->Shake(ShakeType::BaseDestroyed);
+    for (int i = 0; i < 10; ++i) {
+        tw.Frames(1);
+        ASSERT_EQ(Position(), start);
+    }
+    EXPECT_FALSE(shaker->ShakeTween().IsActive());
+    // The same list does play for a type it holds, and with that type's own preset: the first
+    // entry would move y instead of x.
+    shaker->Shake(ShakeType::TowerPlaced);
+    tw.Frames(3);
+    EXPECT_NE(Position().x, start.x);
+    EXPECT_EQ(Position().y, start.y);
+    tw.Seconds(1.0);
+    EXPECT_EQ(Position(), start);
 
     const std::vector<CameraShakeModel> presets = CameraShaker::DefaultShakeModels();
     for (ShakeType type :
